The head-up display tests leave the moving-target case of the lead mark open. The test that compares the mark's place in the picture uses standing fighters, so a mark drawn on the fighter itself would pass it. The checks of where a bolt meets its target fire from the world origin, and the crosshair's usual distance is claimed in a comment but not checked.

Pin down the mark, and whether a volley reaches it, for fighters in motion. Also cover shooters away from the origin, more targets that cannot be caught, and the crosshair's distance without a mark. The HUD itself stays as it is.

The lead mark exists for one purpose: it shows where to aim so that a volley meets a fighter that moves. The mark test creates its fighters with Crossing and passes 0.0f as the speed, and its comment calls them standing fighters. For a standing fighter the meeting point is the fighter's own position. The comparison of view.leadX and view.leadY with the projected Lead point is therefore also satisfied by a HUD that ignores velocity and marks the fighter itself.

LeadPoint has its own table with moving targets, so the arithmetic is covered separately. What is missing is the link between the two: that ComputeHud passes the fighter's velocity, the ship's position and the frame delay on to that calculation. I want a check on the HudView that ComputeHud returns, because that is what the player sees.

The LeadPoint table has a smaller gap of the same sort. Every case uses from = {0, 0, 0}, and so does the single case of a target that is never caught. A version that forgot to subtract from somewhere would give the same results there. In the game the ship is rarely at the origin, so the table needs a shooter position for each case.

An example shows the difference. With the shooter at {-350, 25, 420} and a standing target at {-250, 25, 420}, the distance is 100 units, so a bolt at 0.5 units per ms needs 200 ms. If from were ignored, the distance would be about 489 units and the time about 979 ms. The present table has no case that separates these two results, while the new one expects 200 ms within the existing tolerance of 0.01.

For targets that escape, I keep the present case and turn it into a small table. A target faster than the bolt is not always safe, because it can fly toward the shooter, so each case has to be one where the distance never shrinks: straight away ahead, straight away behind, away while climbing, and crossing at a right angle. The last case puts the shooter at {-350, 25, 0} and the target at {-250, 25, 0}, flying along +x at 0.6. Seen from the origin that target approaches and could be met, so the case also depends on from being used.

I leave out a target that comes on faster than a bolt. By the contract in Hud.h it is caught, but two meeting times can exist there, and the header does not say which one is reported. Fighters fly at 0.13 units per ms in these tests, so the case has little practical weight.

For the mark itself I add a test with crossing fighters straight ahead of the ship, at distances from 120 to 280 units and at five combinations of distance and heading. It compares the mark with the projection of Lead, using the same 0.5 pixel tolerance as the standing case. It also requires the mark to lie more than 30 pixels from the fighter's own projection, on the side toward which the fighter flies. The second condition matters because it does not go through Lead, so an error shared by Lead and the HUD that dropped the velocity would still be found.

Take the fighter 200 units ahead with relative heading 270, which crosses to the right. At 0.13 units per ms and with a bolt speed of probably 0.5, the value the LeadPoint cases use, the bolt meets it about 430 ms later, when it has moved some 56 units sideways. A HUD that marked the fighter's own position would pass every position check of the present mark test, but it would fail both conditions here.

I run these cases from two placements of the ship: the origin with heading 0, and {-400, 25, 300} with heading 120. The fighter's offset is turned with RotateY, which follows the same convention as the headings, so left and right in the picture keep their meaning. This checks the position and the heading of the ship without a second table of world coordinates. The ship gets 30 frames first so that the chase camera settles, and only then does the fighter appear, which keeps it close to the distance named in the case.

The inReach flag has the same weakness. The present test expects it to be true at about 300 units and false at 450, both for standing fighters, so a plain distance threshold between those numbers would pass. The flag is about the bolt's lifetime, which the existing comment gives as 700 ms, and the flight time depends on the fighter's course.

The second new test therefore pairs equal distances with different courses. A fighter at 300 units that stands still takes about 600 ms to reach, while one going away takes a little over 800 ms, so only the first is in reach. At 400 units the standing one needs about 800 ms and the one coming on about 630 ms, so the result turns round. None of these times lies close to 700 ms, so the cases do not depend on whether the frame delay counts toward the lifetime.

The same table covers the marking range. Hud.h defines kHudLeadRange, 600 units, as a limit on aim points and not on fighters. A standing fighter at 500 is marked, but one going away from 500 is met only at about 680 units, so it gets no mark. I check inReach only where a mark is expected, because the header gives it a meaning only for a marked fighter. I do not test a distant fighter whose aim point falls inside the range, since the header does not promise a mark for it.

At the end of the mark test the comment says that the crosshair stays at its usual distance, but the check only asks whether it is shown. A crosshair 100 units ahead would pass. Hud.h gives kHudAimDistance for exactly this situation, so I compare the crosshair with the projection of the point that far ahead of the ship.

The first new test needs the same projection as the local screen lambda, so I make it a static member of the fixture, Screen, and the mark test uses that one. Copying the lambda into the new test would be the alternative, but it would leave two versions of the same helper. The present expectations keep their values and tolerances. The new ones rest on the HUD's declared behaviour and on Lead, which should follow the HUD's own calculation, so a mismatch in the moving cases would deserve a look at both sides.

@@ -20,21 +20,29 @@
 {
     struct Case {
         const char* what;
-        Vector3D at, velocity;
+        Vector3D from, at, velocity;
         float delay;
         float expectedMs;  // < 0: only the meeting itself is checked
     };
     const Case cases[] = {
-        {"standing still", {100, 0, 0}, {0, 0, 0}, 0.0f, 200.0f},
-        {"standing still, the bolt a frame late", {100, 0, 0}, {0, 0, 0}, 20.0f, 220.0f},
-        {"coming straight on", {300, 0, 0}, {-0.13f, 0, 0}, 0.0f, 300.0f / 0.63f},
-        {"going straight away", {100, 0, 0}, {0.13f, 0, 0}, 0.0f, 100.0f / 0.37f},
-        {"crossing", {200, 0, 0}, {0, 0, 0.13f}, 16.0f, -1.0f},
-        {"crossing behind and climbing", {-150, 40, 80}, {0.09f, 0.02f, -0.09f}, 50.0f, -1.0f},
+        {"standing still", {0, 0, 0}, {100, 0, 0}, {0, 0, 0}, 0.0f, 200.0f},
+        {"standing still, the bolt a frame late", {0, 0, 0}, {100, 0, 0}, {0, 0, 0}, 20.0f, 220.0f},
+        {"coming straight on", {0, 0, 0}, {300, 0, 0}, {-0.13f, 0, 0}, 0.0f, 300.0f / 0.63f},
+        {"going straight away", {0, 0, 0}, {100, 0, 0}, {0.13f, 0, 0}, 0.0f, 100.0f / 0.37f},
+        {"crossing", {0, 0, 0}, {200, 0, 0}, {0, 0, 0.13f}, 16.0f, -1.0f},
+        {"crossing behind and climbing",
+         {0, 0, 0}, {-150, 40, 80}, {0.09f, 0.02f, -0.09f}, 50.0f, -1.0f},
+        // The same from a ship away from the world's origin.
+        {"far out, standing still",
+         {-350, 25, 420}, {-250, 25, 420}, {0, 0, 0}, 0.0f, 200.0f},
+        {"far out, coming straight on",
+         {500, 25, 0}, {800, 25, 0}, {-0.13f, 0, 0}, 0.0f, 300.0f / 0.63f},
+        {"far out, crossing higher up",
+         {-350, 25, 420}, {-350, 45, 220}, {0.13f, 0, 0}, 16.0f, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vector3D from{0, 0, 0};
+        const Vector3D& from = c.from;
         Vector3D meet;
         float ms = 0.0f;
         ASSERT_TRUE(LeadPoint(from, 0.5f, c.delay, c.at, c.velocity, &meet, &ms));
@@ -47,10 +55,25 @@
         EXPECT_NEAR(Length(meet - from), 0.5f * (ms - c.delay), 1e-2f);
         EXPECT_GE(ms, c.delay);
     }
-    // A target running away faster than a bolt flies is never caught.
-    Vector3D meet;
-    float ms = 0.0f;
-    EXPECT_FALSE(LeadPoint({0, 0, 0}, 0.5f, 16.0f, {100, 0, 0}, {0.6f, 0, 0}, &meet, &ms));
+    // A target faster than a bolt that comes no nearer is never caught.
+    struct Escape {
+        const char* what;
+        Vector3D from, at, velocity;
+    };
+    const Escape escapes[] = {
+        {"straight away", {0, 0, 0}, {100, 0, 0}, {0.6f, 0, 0}},
+        {"straight away behind", {0, 0, 0}, {-100, 0, 0}, {-0.6f, 0, 0}},
+        {"away and climbing", {0, 0, 0}, {100, 50, 0}, {0.5f, 0.4f, 0}},
+        {"crossing", {0, 0, 0}, {100, 0, 0}, {0, 0, 0.6f}},
+        // Away from the ship, though toward the world's origin.
+        {"far out, straight away", {-350, 25, 0}, {-250, 25, 0}, {0.6f, 0, 0}},
+    };
+    for (const Escape& e : escapes) {
+        SCOPED_TRACE(e.what);
+        Vector3D meet;
+        float ms = 0.0f;
+        EXPECT_FALSE(LeadPoint(e.from, 0.5f, 16.0f, e.at, e.velocity, &meet, &ms));
+    }
 }
 
 // The entity world with the game's real models (their guns, their radii) and the 640 x 480
@@ -92,6 +115,14 @@
         EXPECT_TRUE(LeadPoint(ship.position, kBoltSpeed, static_cast<float>(GetFrameTime()),
                               fighter.position, heading * fighter.forwardSpeed.value, &meet, &ms));
         return meet;
+    }
+
+    // Where a point of the world stands in the picture, by the camera of the last frame.
+    static Vector3D Screen(Vector3D p)
+    {
+        Vector3D s;
+        ProjectToScreen(p, s);
+        return s;
     }
 
     // Turns the ship's nose (and its guns) toward a point, at once.
@@ -156,8 +187,8 @@
 TEST_F(HudTest, TheMarkGoesToTheFighterNearestTheLineOfTheGuns)
 {
     auto* ship = new XWing({0, 25, 0}, 0.0f);
-    // Standing fighters, facing away (so they hold their fire): nearer but well off the nose;
-    // farther but nearly on it; and one right behind.
+    // Standing fighters (the next test has moving ones), facing away so they hold their fire:
+    // nearer but well off the nose; farther but nearly on it; and one right behind.
     TieFighter* off = Crossing({120, 25, 70}, 0.0f, 0.0f);
     TieFighter* on = Crossing({300, 25, -10}, 0.0f, 0.0f);
     Crossing({-150, 25, 0}, 180.0f, 0.0f);
@@ -166,18 +197,13 @@
     ASSERT_TRUE(view.ship);
     ASSERT_TRUE(view.lead);
     ASSERT_TRUE(view.crosshair);
-    auto screen = [](Vector3D p) {
-        Vector3D s;
-        ProjectToScreen(p, s);
-        return s;
-    };
-    const Vector3D mark = screen(Lead(*ship, *on));
+    const Vector3D mark = Screen(Lead(*ship, *on));
     EXPECT_NEAR(view.leadX, mark.x, 0.5f);
     EXPECT_NEAR(view.leadY, mark.y, 0.5f);
     EXPECT_TRUE(view.inReach);  // about 300 units: within a bolt's 700 ms
     // The crosshair stands on the line of the guns at the marked fighter's range.
     const Vector3D cross =
-        screen(ship->position + Vector3D{Length(Lead(*ship, *on) - ship->position), 0, 0});
+        Screen(ship->position + Vector3D{Length(Lead(*ship, *on) - ship->position), 0, 0});
     EXPECT_NEAR(view.crossX, cross.x, 0.5f);
     EXPECT_NEAR(view.crossY, cross.y, 0.5f);
 
@@ -188,7 +214,7 @@
     Frame();
     view = ComputeHud();
     ASSERT_TRUE(view.lead);
-    const Vector3D other = screen(Lead(*ship, *off));
+    const Vector3D other = Screen(Lead(*ship, *off));
     EXPECT_NEAR(view.leadX, other.x, 0.5f);
     off->position = {450, 25, 40};
     view = ComputeHud();
@@ -197,7 +223,79 @@
     off->position = {700, 25, 40};
     view = ComputeHud();
     EXPECT_FALSE(view.lead);
-    EXPECT_TRUE(view.crosshair);  // the crosshair stays, at its usual distance
+    ASSERT_TRUE(view.crosshair);  // the crosshair stays, at its usual distance
+    const Vector3D usual = Screen(ship->position + Vector3D{kHudAimDistance, 0, 0});
+    EXPECT_NEAR(view.crossX, usual.x, 0.5f);
+    EXPECT_NEAR(view.crossY, usual.y, 0.5f);
+}
+
+TEST_F(HudTest, TheMarkStandsAheadOfAMovingFighter)
+{
+    struct Place {
+        Vector3D where;
+        float heading;
+    };
+    struct Case {
+        float distance, heading;  // fighter straight ahead; its heading from the ship's
+        float side;  // where it flies in the picture: -1 to the left, +1 to the right
+    };
+    const Place places[] = {{{0, 25, 0}, 0}, {{-400, 25, 300}, 120}};
+    const Case cases[] = {
+        {120, 90, -1}, {200, 270, 1}, {280, 90, -1}, {200, 45, -1}, {160, 225, 1}};
+    for (const Place& p : places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("ship heading " + std::to_string(p.heading) + ", fighter " +
+                         std::to_string(c.distance) + " units ahead, heading " +
+                         std::to_string(c.heading) + " from the ship's");
+            auto* ship = new XWing(p.where, p.heading);
+            Frames(30);  // the chase camera settles behind the ship
+            Vector3D ahead{c.distance, 0, 0};
+            RotateY(ahead, p.heading);
+            TieFighter* fighter = Crossing(p.where + ahead, p.heading + c.heading);
+            Frame();
+            const HudView view = ComputeHud();
+            ASSERT_TRUE(view.lead);
+            const Vector3D mark = Screen(Lead(*ship, *fighter));
+            EXPECT_NEAR(view.leadX, mark.x, 0.5f);
+            EXPECT_NEAR(view.leadY, mark.y, 0.5f);
+            // Well clear of the fighter itself, on the side it flies toward.
+            const Vector3D own = Screen(fighter->position);
+            EXPECT_GT((view.leadX - own.x) * c.side, 30.0f);
+            EXPECT_TRUE(view.inReach);
+            gExecutor.ClearTasks();
+        }
+    }
+}
+
+TEST_F(HudTest, TheFightersCourseDecidesWhetherAVolleyReachesIt)
+{
+    struct Case {
+        const char* what;
+        float distance, heading, speed;  // fighter straight ahead of a ship heading 0
+        bool lead, inReach;
+    };
+    const Case cases[] = {
+        {"standing at 300", 300, 0, 0, true, true},
+        {"going away from 300", 300, 0, 0.13f, true, false},
+        {"standing at 400", 400, 0, 0, true, false},
+        {"coming on from 400", 400, 180, 0.13f, true, true},
+        {"standing at 500", 500, 0, 0, true, false},
+        // The fighter is within the HUD's range, the point to aim at is beyond it.
+        {"going away from 500", 500, 0, 0.13f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        new XWing({0, 25, 0}, 0.0f);
+        Frames(30);
+        Crossing({c.distance, 25, 0}, c.heading, c.speed);
+        Frame();
+        const HudView view = ComputeHud();
+        EXPECT_EQ(view.lead, c.lead);
+        if (c.lead) {
+            EXPECT_EQ(view.inReach, c.inReach);
+        }
+        gExecutor.ClearTasks();
+    }
 }
 
 TEST_F(HudTest, HullAndTheEndOfTheShip)
